A project node whose InnerActionSpeed text is not a number is converted with a playback speed of 0, and "inf" or "nan" passes straight into the table. Such values should give the normal speed of 1, so a typo does not spoil the embedded animation.

ProjectNodeReader::createOptionsWithXml starts speed at 1.0f and overwrites it with the result of std::atof as soon as it finds an InnerActionSpeed attribute. atof returns 0 both for the text "0" and for text it cannot read, so a mistyped attribute ends up worse than a missing one: the missing one keeps 1, the mistyped one becomes 0. A speed of 0 probably leaves the embedded animation standing still, with nothing to show why. atof also accepts "inf" and "nan", neither of which is a usable speed.

To tell the two zeros apart I need to know whether any characters were consumed, and std::strtod reports that through its end pointer. It reads numbers by the same rules as atof, and I keep the conversion from double to float, so ordinary values come out as they do now. The xmlFloat helper in OptionsTables.h is no alternative, because it also relies on atof and returns 0 for bad text. Changing it would probably affect other readers, for which 0 may be the right result. A small local function that takes the fallback as a parameter keeps the rule here, and the call can pass speed itself, which still holds 1 at that point.

With InnerActionSpeed="fast", the present code stores 0 and the new code stores 1. With "0.5" both store 0.5. An empty value also changes from 0 to 1. "inf" changes from infinity to 1, as does a number too large for a float such as "1e50", because I check std::isfinite after the conversion to float. That check needs the cmath header.

An explicit "0" has to stay 0, since it is a valid number and someone may want a stopped animation. Finite negative values pass through as before, and "2x" still reads as 2, because I only reject text that has no finite number at its start. A test should pin down "fast", the empty text, "nan" and "1e50" as 1, and "0", "-1" and "2x" as 0, -1 and 2.

@@ -13,6 +13,7 @@
 
 #include <tinyxml2.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -27,6 +28,17 @@
     if (NodeReader* reader = NodeReader::getInstance()) {
         reader->setPropsWithFlatBuffers(node, nodeOptions);
     }
+}
+
+// The number at the start of text, read by atof's rules. The fallback when text does not start
+// with a number, or when the number is not finite as a float ("inf", "nan", "1e50").
+float finiteNumberOr(const char* text, float fallback) {
+    char* end = nullptr;
+    const float number = float(std::strtod(text, &end));
+    if (end == text || !std::isfinite(number)) {
+        return fallback;
+    }
+    return number;
 }
 
 flatbuffers::Offset<flat::NodeOptions> commonOptions(const tinyxml2::XMLElement* element,
@@ -92,8 +104,8 @@
     for (const tinyxml2::XMLAttribute* attribute = element ? element->FirstAttribute() : nullptr; attribute;
          attribute = attribute->Next()) {
         if (std::string(attribute->Name()) == "InnerActionSpeed") {
-            // Text that is not a number gives 0 from atof, not the default of 1.
-            speed = float(std::atof(attribute->Value()));
+            // Text that is not a usable number keeps the default of 1; an explicit 0 stays 0.
+            speed = finiteNumberOr(attribute->Value(), speed);
             break;
         }
     }
